The burn tests check whether BurnImage returns true or false, but never what became of the burner run. A burner that exits with 1 and one that cannot be started look alike to them. LastBurn is never read, and the one substitute runner ignores the BurnContext it receives. Yet a runner that tells the operator where a batch stands depends on both.

Please have the tests pin the exit code and the started and aborted state of a burn. They should also pin the context a runner gets from a direct burn, "Serialize 1" and a batch, including a batch that is aborted.

BurnImage returns a bool, and the present cases stop at that bool. In SucceedsExactlyOnExitCodeZero the burner ends with 1, 2 or 255, is killed by a signal, or does not exist at all, and each of these is checked with the same EXPECT_FALSE around Burn. The serializer knows more than that: LastBurn returns a BurnOutcome with ExitCode, Started and Aborted, and these tests never read it.

The runner seam has a similar gap. The Runner inside AnotherRunnerGetsTheSameContract records the command line and the WindowShow value, but its third parameter is an unnamed BurnContext that is thrown away. If the serializer passed the wrong position, batch size or serial number, this case would still pass. BurnContext exists for a runner that tells the operator where the command stands, so a wrong value there would mislead the person changing the chips.

Two inputs show what is missing. With VELMORIN_BURNER_EXIT set to "1", the present check sees false. With the command line naming "velmorin-no-such-burner", it also sees false. Reading LastBurn as text, the first should be "started, exit code 1" and the second "not started, exit code 4294967295", where the number is kExecFailed. A serializer that mixed the two up passes today and would fail once the outcome is compared.

BurnOutcome has no comparison operator, and its header is not mine to alter here. I could compare the three fields at each place, but that means three checks per burn, and a helper holding them would report its own line instead of the caller's. So I turn an outcome into a short text with OutcomeText and compare texts. A failure then prints both sides in words, at the line of the case that made the burn.

For the runner, I replace the local struct with a RecordingRunner that several cases can share. It keeps every call as a line, a show value and a context, and it returns outcomes that the test fills in beforehand. When the list runs out it returns a successful run, so a case about contexts does not have to script outcomes. BurnContext already has a defaulted comparison, so a Call can default its own, and a PrintTo keeps a mismatch readable.

BurnOutcome::Succeeded is a small rule, but the difference between an abort and a failure rests on it. It needs a started run, no abort and exit code 0. I test it directly with a table that includes an exit code of 0 from a run that never started and 0 from an aborted run. Those combinations are easiest to state on the struct itself, without a serializer around it.

Through the serializer I use four outcomes that a real runner would plausibly return: success, exit code 3, a program that did not start, and an abort that ends with kExecFailed. BurnImage must be true only for the first, and LastBurn must give back exactly what the runner returned in each case. The number of calls must also be four, so that a failure is not quietly run a second time under the default profile.

The context needs the two commands, because BurnImage called on its own belongs to no command. For such a direct call I expect a default BurnContext: image 1, count 0, serial 0. For SerializeOne with Next SN at 41, I expect image 1, count 0 and serial 41. A batch of three that follows, with AutoIncSeq on, should give images 1, 2 and 3, each with a count of 3 and with serials 42, 43 and 44.

An aborted batch deserves its own case, since the abort is the reason BurnOutcome has more than an exit code. With a batch of three whose second run is aborted, the runner must be called twice and not a third time. The BatchOutcome must then show 3 requested and 1 completed, Finished must be false, and LastBurn must say that the run was aborted. I leave the Stopped field alone, because it speaks of a stop request and this case makes none.

The scripted operator needs some care. Each image asks for a chip, and a command that succeeds also shows a closing message. An answer still queued when the operator is destroyed counts as a fault, and so does a question without an answer. I do not want these cases to depend on whether the closing message uses up an answer, so I queue OK for every box that may come and clear what is left at the end. Every answer is OK, so it does not matter which box takes which.

These command cases use the plain template "prog" without a placeholder. The path of the output file depends on the temporary folder, which might need quoting on some machine, and its separators differ on Windows. Placeholder replacement has its own table of cases, so leaving the path out keeps the context checks the same on both systems. Next SN and AutoIncSeq are set explicitly so that the expected serials do not rest on defaults.

The signal case needs one distinction between systems. ExecAndWait describes kExecFailed as the result of a death by a signal, and that is a POSIX notion. How the test burner ends on Windows for the same variable still has to be checked. I therefore compare the outcome of that run only outside _WIN32 and keep the EXPECT_FALSE for both. The exit codes 1, 2 and 255 are ordinary results on either system, so they need no condition.

The existing cases that run a real burner gain the same check wherever the outcome is certain. A run that receives its path correctly, a hidden run, a visible run and the objcopy run must all read as started with exit code 0. When the operator cancels or "Don't burn" is set, no burner has run, so LastBurn must still be the default outcome. That last check also catches a serializer that reports a success for a burn it never made.

Nothing that is checked today goes away. The two command lines and show values in AnotherRunnerGetsTheSameContract stay as they are, now compared together with their contexts. I also include the standard headers for strings, pairs, vectors, streams and fixed-width integers directly, along with BurnerRunner.h, since the file names those types itself. The main assumption left is that Started stays false for a program that does not exist. The observer's contract supports it, because it says Started is called when the child is running.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serialize/BurnerCommand.h"
+#include "serialize/BurnerRunner.h"
 #include "tests/serialize/BurnerFixture.h"
 #include "tests/serialize/SerializerFixture.h"
 #include "tests/support/SystemSkip.h"
@@ -80,6 +86,57 @@
   }
 }
 
+// An outcome in words, so that a check compares all of it and a failure reads well.
+std::string OutcomeText(const BurnOutcome& outcome) {
+  return std::string(outcome.Started ? "started" : "not started") +
+         (outcome.Aborted ? ", aborted" : "") + ", exit code " + std::to_string(outcome.ExitCode);
+}
+
+// A runner that starts nothing: it records what it is handed and gives back
+// `outcomes` in order, then success.
+class RecordingRunner : public BurnerRunner {
+ public:
+  struct Call {
+    std::string line;
+    WindowShow show;
+    BurnContext context;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << '"' << call.line << "\" " << (call.show == WindowShow::Hidden ? "hidden" : "normal")
+           << ", image " << call.context.Image << " of " << call.context.Count << ", serial "
+           << call.context.Serial;
+    }
+  };
+  using Calls = std::vector<Call>;
+
+  BurnOutcome Run(const std::string& line, WindowShow show, const BurnContext& context) override {
+    const std::size_t at = calls.size();
+    calls.push_back({line, show, context});
+    return at < outcomes.size() ? outcomes[at] : BurnOutcome{0, true, false};
+  }
+
+  std::vector<BurnOutcome> outcomes;
+  Calls calls;
+};
+
+TEST(BurnOutcome, SucceedsOnlyWhenStartedNotAbortedAndZero) {
+  const struct {
+    BurnOutcome outcome;
+    bool succeeded;
+  } cases[] = {
+      {{0, true, false}, true},
+      {{1, true, false}, false},
+      {{kExecFailed, true, false}, false},
+      {{0, false, false}, false},
+      {{0, true, true}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.Succeeded(), c.succeeded) << OutcomeText(c.outcome);
+  }
+}
+
 class BurnImageTest : public SerializerTest {
  protected:
   BurnImageTest() : log(dir) {
@@ -90,6 +147,19 @@
   bool Burn(const std::string& path, TModalResult answer = mrOk) {
     op.AnswerBox(answer);
     return serializer.BurnImage(image, path);
+  }
+  // What became of the last burner run, in words.
+  std::string LastBurn() const { return OutcomeText(serializer.LastBurn()); }
+  // Readies a serialize command whose burns go to `runner`: its first number
+  // is `first`, and OK is queued for `boxes` boxes.
+  void PrepareCommand(RecordingRunner& runner, std::int32_t first, int boxes) {
+    serializer.SetBurnerRunner(runner);
+    UseSkeleton("board.hex", test::Ramp(4));
+    UseOutputFolder("out");
+    profile.EditableSettings().AutoIncSeq = true;
+    profile.EditableSettings().NextSeqNum = first;
+    profile.EditableSettings().BurnerCmdLine = "prog";
+    for (int i = 0; i < boxes; ++i) op.AnswerBox(mrOk);
   }
 
   BurnerLog log;
@@ -135,6 +205,7 @@
     profile.EditableSettings().BurnerCmdLine = c.commandTemplate;
     fs::remove(log.Path());
     EXPECT_TRUE(Burn(c.path));
+    EXPECT_EQ(LastBurn(), OutcomeText({0, true, false}));
     Args expected = {burner};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(log.Runs().size(), 1u);
@@ -150,19 +221,25 @@
 TEST_F(BurnImageTest, SucceedsExactlyOnExitCodeZero) {
   profile.EditableSettings().BurnerCmdLine = burner + " $image";
   EXPECT_TRUE(Burn("x.hex"));
-  for (const char* code : {"1", "2", "255"}) {
-    ScopedEnv exitCode("VELMORIN_BURNER_EXIT", code);
+  EXPECT_EQ(LastBurn(), OutcomeText({0, true, false}));
+  for (const std::uint32_t code : {1u, 2u, 255u}) {
+    ScopedEnv exitCode("VELMORIN_BURNER_EXIT", std::to_string(code));
     EXPECT_FALSE(Burn("x.hex")) << code;
+    EXPECT_EQ(LastBurn(), OutcomeText({code, true, false}));
   }
   {
     ScopedEnv killed("VELMORIN_BURNER_SIGNAL", "9");
     EXPECT_FALSE(Burn("x.hex"));
+#ifndef _WIN32  // a death by a signal is a POSIX result
+    EXPECT_EQ(LastBurn(), OutcomeText({kExecFailed, true, false}));
+#endif
   }
   for (const std::string& missing :
        {dir.File("no-burner") + " $image", std::string("velmorin-no-such-burner $image"),
         std::string(""), std::string("$image")}) {
     profile.EditableSettings().BurnerCmdLine = missing;
     EXPECT_FALSE(Burn("")) << missing;
+    EXPECT_EQ(LastBurn(), OutcomeText({kExecFailed, false, false})) << missing;
   }
   EXPECT_EQ(log.Runs().size(), 5u);
   // No box but the questions.
@@ -178,6 +255,8 @@
   EXPECT_TRUE(serializer.BurnImage(image, "x.hex"));
   EXPECT_EQ(op.boxes.size(), 3u);
   EXPECT_TRUE(log.Runs().empty());
+  // No burner ran, so there is no outcome but the default one.
+  EXPECT_EQ(LastBurn(), OutcomeText(BurnOutcome{}));
 }
 
 TEST_F(BurnImageTest, HideSendsTheBurnersOutputNowhere) {
@@ -185,30 +264,83 @@
   ScopedEnv state("VELMORIN_BURNER_STATE", dir.File("state"));
   profile.EditableSettings().BurnerCmdLine = burner;
   EXPECT_TRUE(Burn(""));
+  EXPECT_EQ(LastBurn(), OutcomeText({0, true, false}));
   EXPECT_NE(test::ReadFileBytes(dir.File("state")).find("fd 1 /dev/null\n"), std::string::npos);
   profile.EditableSettings().HideBurner = false;
   EXPECT_TRUE(Burn(""));
+  EXPECT_EQ(LastBurn(), OutcomeText({0, true, false}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("state")).find("fd 1 /dev/null\n"), std::string::npos);
 }
 
-// The runner seam: the serializer hands any runner the command line and the
-// visibility value.
+// The runner seam: the serializer hands any runner the command line, the
+// visibility value and the context, which is the default one for a burn
+// outside a command.
 TEST_F(BurnImageTest, AnotherRunnerGetsTheSameContract) {
-  struct Runner : BurnerRunner {
-    std::vector<std::pair<std::string, WindowShow>> runs;
-    BurnOutcome Run(const std::string& line, WindowShow show, const BurnContext&) override {
-      runs.emplace_back(line, show);
-      return {runs.size() == 1 ? 0u : 0xFFFFFFFFu, true, false};
-    }
-  } runner;
+  RecordingRunner runner;
+  runner.outcomes = {{0, true, false}, {kExecFailed, true, false}};
   serializer.SetBurnerRunner(runner);
   profile.EditableSettings().BurnerCmdLine = "prog -p $image";
   EXPECT_TRUE(Burn("/a b.hex"));
   profile.EditableSettings().HideBurner = false;
   EXPECT_FALSE(Burn("/c.hex"));
-  EXPECT_EQ(runner.runs, (std::vector<std::pair<std::string, WindowShow>>{
-                             {"prog -p '/a b.hex'", WindowShow::Hidden},
-                             {"prog -p /c.hex", WindowShow::Normal}}));
+  EXPECT_EQ(runner.calls,
+            (RecordingRunner::Calls{{"prog -p '/a b.hex'", WindowShow::Hidden, BurnContext{}},
+                                    {"prog -p /c.hex", WindowShow::Normal, BurnContext{}}}));
+}
+
+// What the runner says of its run is what LastBurn gives, and only a success
+// counts as burned.
+TEST_F(BurnImageTest, LastBurnIsTheRunnersOutcome) {
+  const struct {
+    BurnOutcome outcome;
+    bool burned;
+  } cases[] = {
+      {{0, true, false}, true},
+      {{3, true, false}, false},
+      {{kExecFailed, false, false}, false},
+      {{kExecFailed, true, true}, false},
+  };
+  RecordingRunner runner;
+  serializer.SetBurnerRunner(runner);
+  profile.EditableSettings().BurnerCmdLine = "prog $image";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OutcomeText(c.outcome));
+    runner.outcomes.push_back(c.outcome);
+    EXPECT_EQ(Burn("/o/b.hex"), c.burned);
+    EXPECT_EQ(LastBurn(), OutcomeText(c.outcome));
+  }
+  // Each burn ran once, whatever became of it.
+  EXPECT_EQ(runner.calls.size(), 4u);
+}
+
+TEST_F(BurnImageTest, RunnerIsToldWhereTheCommandStands) {
+  RecordingRunner runner;
+  // Four chip questions and the closing box of each command.
+  PrepareCommand(runner, 41, 6);
+  EXPECT_TRUE(serializer.SerializeOne());
+  EXPECT_EQ(runner.calls, (RecordingRunner::Calls{{"prog", WindowShow::Hidden, {1, 0, 41}}}));
+
+  runner.calls.clear();
+  EXPECT_TRUE(serializer.SerializeBatch(3).Finished());
+  EXPECT_EQ(runner.calls, (RecordingRunner::Calls{{"prog", WindowShow::Hidden, {1, 3, 42}},
+                                                  {"prog", WindowShow::Hidden, {2, 3, 43}},
+                                                  {"prog", WindowShow::Hidden, {3, 3, 44}}}));
+  // Only the burns matter here, not which boxes took an answer.
+  op.answers.clear();
+}
+
+TEST_F(BurnImageTest, AbortedBurnEndsTheBatch) {
+  RecordingRunner runner;
+  runner.outcomes = {{0, true, false}, {kExecFailed, true, true}};
+  PrepareCommand(runner, 41, 4);
+  const BatchOutcome batch = serializer.SerializeBatch(3);
+  EXPECT_EQ(batch.Requested, 3);
+  EXPECT_EQ(batch.Completed, 1);
+  EXPECT_FALSE(batch.Finished());
+  EXPECT_EQ(LastBurn(), OutcomeText({kExecFailed, true, true}));
+  EXPECT_EQ(runner.calls, (RecordingRunner::Calls{{"prog", WindowShow::Hidden, {1, 3, 41}},
+                                                  {"prog", WindowShow::Hidden, {2, 3, 42}}}));
+  op.answers.clear();
 }
 
 // objcopy as the burner: the chip receives the skeleton with the number in it.
@@ -224,6 +356,7 @@
       "objcopy -I ihex -O binary $image " + dir.File("chip.bin");
   op.AnswerBox(mrOk);
   EXPECT_TRUE(serializer.SerializeImage());
+  EXPECT_EQ(LastBurn(), OutcomeText({0, true, false}));
 
   bytes[0x10] = 0x0A;
   bytes[0x11] = 0x0B;
